The helpers that check the host and the rest of a web address return whether the text is acceptable, but report whether it is canonical through a shared bool passed by reference. That bool has a different name in each function, and a helper can clear it before the text is refused anyway. Working out what canonical means requires following one variable through three functions. Make each check report its complete verdict in its result, and settle in one place how the verdicts combine. plainWebAddress must keep returning what it does today for every text.

The checks have two outputs that travel by different routes. isPlainHostName and isPlainRest return a bool for "may this be read without the parser", and each also takes a bool by reference for "would the parser write it back unchanged". The caller names that bool canonical, the host check names it lower, and the rest check names it unescaped. Neither helper ever sets it to true, so its value on entry matters, and nothing in the signatures says so. A comment at the top of the file has to explain the arrangement.

Nothing here gives a wrong answer. The weakness is that the two questions are really one scale: a part is refused, or plain, or plain and canonical. The present signatures also allow a fourth combination, refused with the flag in either state, which the caller must know to ignore. Anyone adding a rule has to decide which output it belongs to, and remember that the flag may only go from true to false.

I replace the pair with a small scoped enum, Form, whose values are ordered Refused, Plain, Canonical. Each helper returns a Form for its own part and knows nothing about the others. An address is only as good as its worst part, so std::min over the parts gives the result for the whole. Relational operators are built in for scoped enums, so this only needs the algorithm header. The helpers become hostNameForm and restForm, because an "is" prefix no longer suits a function with three answers.

I consider returning std::optional<bool> instead, since the file already deals in optionals. It carries the same three states, but a bare truth test on it asks whether a value is present, not whether the part is canonical, and that is easy to misread. Its ordering would happen to work with std::min too, but a reader would have to recall that nullopt sorts below false. Named values avoid both problems. Returning a struct of two bools would keep the meaningless fourth combination, so I drop that as well.

Take "HTTPS://example.com/a" first. Today canonical starts false, because the case-sensitive startsWith fails, both helpers return true without touching the flag, and the result is the host "example.com" with canonical false. With the enum the scheme gives Plain while the host and the rest each give Canonical. The minimum is Plain, so the host is returned and canonical is again false. Written with a lower-case scheme, all three parts give Canonical and the field is true, as it is now.

The second example is "https://Example.com/%4". Today the host check clears the flag at the capital E and returns true, then the rest check refuses the percent sign because two hex digits do not follow it, and the caller returns nullopt with a cleared flag that nobody reads. With the enum the host gives Plain and the rest gives Refused, so the minimum is Refused and the result is nullopt. Here the order of the values matters: Refused must be the lowest, or a later good part could hide an earlier refusal.

Inside each helper a local form starts at Canonical and can only drop to Plain, on an upper-case letter in the host or on a well-formed escape in the rest. Every refusal returns at once, so assigning Plain can never overwrite Refused. The final label test in the host check needs care, because it decides acceptance and not canonical form: if the last label starts with a letter, the function returns the form gathered so far, otherwise Refused. A name such as "Example.com" must therefore come out as Plain there, not Canonical.

The present condition joins the two calls with a short-circuiting ||, so the rest is not scanned once the host is refused. I keep that with an explicit test before calling restForm, since this function exists to be cheaper than the parser and a long query behind an unsuitable host should not cost a scan. The comment at the top describes the flag passed by reference, which would become false, so it has to describe the three verdicts and how they combine.

Callers are unaffected, because plainWebAddress keeps its signature and PlainWebAddress keeps its two fields. TabRecordBook.cpp uses only the host from the result, and the tests call the same public function. The cases worth pinning down are those where the parts disagree: a capital in only the scheme or only the host, an escape in only the path, and a capital in the host together with a broken escape in the path. The first three should give a host with canonical false, and the last should give nothing. Some of these probably have tests already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Picks out http and https addresses simple enough to read without the full parser.
  * plainWebAddress checks the scheme, cuts the host at the first '/', '?' or '#', and passes the
- * host to isPlainHostName and the remainder to isPlainRest. One flag runs through both by
- * reference. It starts true only for a lower-case scheme; the host check clears it on an
- * upper-case letter and the rest check on a percent escape, and it comes back as canonical.
+ * host to hostNameForm and the remainder to restForm. Each part gets a Form of its own, and the
+ * address takes the worst of them. An upper-case letter in the scheme or the host, or a percent
+ * escape in the rest, leaves that part plain but not canonical.
  */
 #include "PlainWebAddress.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -18,29 +19,39 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// How a part of the address reads, from worst to best, so that std::min of two parts gives the
+// form of both together.
+enum class Form {
+    Refused,    // left to the parser
+    Plain,      // readable here, but the parser may write it back differently
+    Canonical,  // readable here, and the parser writes it back unchanged
+};
+
 // The last label starts with a letter, so that the name cannot be read as an address by number;
 // no label is an encoded international one, which the parser checks.
-bool isPlainHostName(QStringView host, bool &lower) {
+Form hostNameForm(QStringView host) {
     constexpr qsizetype kLongestName = 253, kLongestLabel = 63;
-    if (host.isEmpty() || host.size() > kLongestName) return false;
+    if (host.isEmpty() || host.size() > kLongestName) return Form::Refused;
+    auto form = Form::Canonical;
     for (qsizetype start = 0;;) {
         auto end = host.indexOf(u'.', start);
         if (end < 0) end = host.size();
         const auto label = host.sliced(start, end - start);
         // An empty label also catches a doubled, leading or trailing dot: "example.com." ends in
         // an empty label and is refused.
-        if (label.isEmpty() || label.size() > kLongestLabel || label.front() == u'-' || label.back() == u'-') return false;
-        if (label.startsWith(u"xn--", Qt::CaseInsensitive)) return false;
+        if (label.isEmpty() || label.size() > kLongestLabel || label.front() == u'-' || label.back() == u'-') return Form::Refused;
+        if (label.startsWith(u"xn--", Qt::CaseInsensitive)) return Form::Refused;
         for (const QChar c : label) {
-            if (isUpper(c)) lower = false;
-            else if (!isLower(c) && !isDigit(c) && c != u'-') return false;
+            if (isUpper(c)) form = Form::Plain;
+            else if (!isLower(c) && !isDigit(c) && c != u'-') return Form::Refused;
         }
-        if (end == host.size()) return isLower(label.front()) || isUpper(label.front());
+        if (end == host.size()) return isLower(label.front()) || isUpper(label.front()) ? form : Form::Refused;
         start = end + 1;
     }
 }
 
-bool isPlainRest(QStringView rest, bool &unescaped) {
+Form restForm(QStringView rest) {
+    auto form = Form::Canonical;
     static constexpr char16_t kAllowed[] = u"-._~!$&'()*+,;=:@/?";
     bool fragment = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -51,17 +62,17 @@
         if (c == u'%') {
             // A percent sign needs two hex digits after it, so "%4" at the end of the text is
             // refused.
-            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
-            unescaped = false;
+            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return Form::Refused;
+            form = Form::Plain;
             i += 2;
         } else if (c == u'#') {
-            if (fragment) return false;
+            if (fragment) return Form::Refused;
             fragment = true;
         } else if (c.unicode() > 0x7f || !std::char_traits<char16_t>::find(kAllowed, std::size(kAllowed) - 1, c.unicode())) {
-            return false;
+            return Form::Refused;
         }
     }
-    return true;
+    return form;
 }
 }  // namespace
 
@@ -72,10 +83,13 @@
     else return std::nullopt;
     auto end = at;
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
-    bool canonical = text.startsWith(at == 8 ? QStringView(u"https") : QStringView(u"http"));
+    auto form = text.startsWith(at == 8 ? QStringView(u"https") : QStringView(u"http")) ? Form::Canonical : Form::Plain;
     const auto host = text.sliced(at, end - at);
-    if (!isPlainHostName(host, canonical) || !isPlainRest(text.sliced(end), canonical)) return std::nullopt;
-    return PlainWebAddress{host, canonical};
+    form = std::min(form, hostNameForm(host));
+    // A refused host settles the matter; the rest, which can be long, is then not looked at.
+    if (form != Form::Refused) form = std::min(form, restForm(text.sliced(end)));
+    if (form == Form::Refused) return std::nullopt;
+    return PlainWebAddress{host, form == Form::Canonical};
 }
 
 }  // namespace ondrake
